The header of the bounds helpers offers more than these tests exercise. The print-bounds table tries three variants and omits the one for art that prints, no check measures with stroke widths, and neither the rectangle shared by the files of one run nor the list of unlocked art is tested. A regression there could give output files wrong or differing boxes unnoticed. Please cover these on the existing small document, including sub-layers and layers that are hidden, not printed or templates, locked art inside hidden art, and a document where nothing prints. Existing checks must stay.

The table in PrintBoundsVariants has rows for AllArt, VisibleOnly and VisibleUnlocking. The header declares a fourth variant, PrintingUnlocking, which behaves as VisibleUnlocking and also skips a sub-layer that is hidden, not printed or a template. The table never names it, so a mistake in that variant alone would leave PrintBoundsVariants green.

Three more parts of the same interface need coverage. GetPrintBounds and GetMaxBounds take an extent, which is either plain geometry or geometry with half the stroke width added. GetMaxBounds can report the art it unlocked. GetRunBounds computes the rectangle that every output file of one run shares. That last one matters most in practice, because a wrong result shifts or resizes printed output rather than raising an error.

The smallest step is a fourth row in the existing table. On the fixture document the printing variant must give the same rectangle as VisibleUnlocking, {20, 260, 300, 10}, and leave the locked art unlocked. Two comments in that test speak of a single unlocking case, and so does one in SetUp. With two unlocking variants they would be wrong, so I reword them.

That row does not show what makes the printing variant different, because the fixture has no sub-layer. I could add one in SetUp, but a new sub-layer goes to the front of its parent layer's group. That would shift the members other tests probably pick by position, and it would change the rectangles they expect. I therefore build sub-layers inside the tests that need them and leave the fixture document as it is.

A layer can fail to print in three ways, and the same three apply to sub-layers and to top-level layers. I describe them once in a small table of flag combinations, kLayerFlags, with one printing row and three rows that each break a single condition. Two tests loop over it. Each row sets all three flags, so no row depends on what the previous one left behind.

For the sub-layer test I place a rectangle at {700, 300, 720, 280}, which is further right than anything measured on the art layer. When the sub-layer prints, PrintingUnlocking must give {20, 300, 720, 10}; in the other three rows it must give {20, 260, 300, 10}. The rectangle is locked before each measurement, so the test also checks that skipped art keeps its lock. AllArt is measured in the same loop and must include the sub-layer every time, which shows that the flags alone cause the difference.

I do not assert what VisibleUnlocking gives for an invisible sub-layer. The header describes that variant by hidden art and leaves open whether an invisible sub-layer's group counts as hidden art. A check there would fix a behaviour that the interface does not state.

Locked art inside a hidden group is a separate risk. The header says hidden art is skipped with its subtree, so an unlocking variant must not touch a locked member of a hidden group. The fixture already keeps the id hiddenMember for such a rectangle. I lock it together with the visible locked art and require both unlocking variants to free the visible one and leave the hidden one locked. An implementation that unlocked the layer first and measured afterwards would return the right rectangle and still fail this test.

For strokes I use a rectangle at {-30, 300, -20, 290} with a stroke width of 6, so half the width is 3. With the geometry extent the visible art measures {-30, 300, 300, 10}; with strokes it measures {-33, 303, 300, 10}. I also give the hidden member the same stroke. AllArt then moves from {-30, 500, 450, 10} to {-33, 503, 453, 10}, while the variants that skip hidden art ignore it. All these numbers are whole, so the exact comparison in SameRect still works.

A call without an extent must keep measuring geometry, because existing callers rely on that default. One check in the stroke test fixes it. MaxBoundsVariants gets a matching pair of calls, one with the default and one with strokes, to show that GetMaxBounds passes the extent on to the layers it measures. They come just before the art layer is hidden, so the closing check for the zero rectangle still has only the empty layer to measure.

The header says that unlocked art is added to the caller's list. I test this with one list across three calls. AllArt must leave it empty, VisibleUnlocking must add the locked rectangle, and a second unlocking call after another rectangle is locked must add that one and keep the first. The header promises no order, so the Ids helper sorts the ids before comparing. Comparing ids instead of handles also makes a failure message easier to read.

GetRunBounds differs from GetMaxBounds in how it treats a visible layer without art. GetMaxBounds lets that layer contribute the zero rectangle, so the fixture gives {0, 260, 300, 0}. The run rectangle must ignore the layer and give {20, 260, 300, 10}. I measure both in one test so the contrast is explicit. When the art layer stops printing, nothing is left to print and the run rectangle must be zero. I reset the output to ones before that call, so a function that writes nothing fails.

The other two run tests cover what may widen the box. One puts art on the otherwise empty layer and goes through the flag table, checking the rectangle, the list of unlocked art and the remaining lock. The other checks that a stroke on printing art widens the box by 3, while strokes on hidden art or on a sub-layer that is not printed do not. When that sub-layer is printed again, the right edge must reach 723, which shows that it was left out because of its flag and not because its art was missed.

New helpers stay inside the fixture and its anonymous namespace: StrokedRect, SetFlags, Lock, Locked, Ids and Grown. The existing checks keep their expectations. The new expectations come from the constants and the documented behaviour of the helpers, and I still have to run the whole suite to confirm them.

@@ -1,7 +1,10 @@
 // The layer and bounds helpers in each of their variants on one small document: visible art, a
-// hidden group, locked art and a clip group whose clipped art reaches far out.
+// hidden group, locked art and a clip group whose clipped art reaches far out. Tests of what prints
+// add stroked art and art on layers or sub-layers that print nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HelperFixture.h"
 #include "frame/Exceptions.h"
@@ -39,6 +42,27 @@
 // path would grow to this size.
 constexpr AIRealRect kClippedArt{-1000, 1000, 1000, -1000};
 constexpr AIRealRect kHiddenLayerArt{500, 580, 590, 520};
+// Further right than anything measured on the art layer, so a layer or sub-layer holding it shows
+// in the right edge whether it was measured.
+constexpr AIRealRect kOtherLayerArt{700, 300, 720, 280};
+// Left of everything measured on the art layer and above its visible art, so its stroke moves two
+// edges of the visible bounds.
+constexpr AIRealRect kStrokedArt{-30, 300, -20, 290};
+// Half of this width lies outside a stroked path.
+constexpr AIReal kStrokeWidth = 6;
+
+// The flags that decide whether a layer prints: one row that prints, then each single way not to.
+struct LayerFlags {
+    const char *name;
+    bool visible, printed, isTemplate;
+    bool prints;
+};
+constexpr LayerFlags kLayerFlags[] = {
+    {"prints", true, true, false, true},
+    {"hidden", false, true, false, false},
+    {"not printed", true, false, false, false},
+    {"template", true, true, true, false},
+};
 // Expected for a layer that holds no art.
 constexpr AIRealRect kZero{0, 0, 0, 0};
 
@@ -70,7 +94,7 @@
         doc->edit(group)->attributes |= kArtHidden;
         hiddenMember = Rect(group, kHiddenGroupArt);
         locked = Rect(root, kLockedArt);
-        // Locked art still counts toward visible bounds; the unlocking variant is expected to
+        // Locked art still counts toward visible bounds; the unlocking variants are expected to
         // clear this flag.
         doc->edit(locked)->attributes |= kArtLocked;
         // The third argument makes a clip group; the clipped rectangle goes in first and the clip
@@ -90,6 +114,34 @@
         return host::model::AddRectangle(*doc, container, r, &style).id;
     }
 
+    // Adds a rectangle with a gray stroke of kStrokeWidth and no fill, and returns its id.
+    Id StrokedRect(Id container, const AIRealRect &r)
+    {
+        AIPathStyle style = host::model::Stroked(host::model::Gray(1), kStrokeWidth);
+        return host::model::AddRectangle(*doc, container, r, &style).id;
+    }
+
+    // Sets every flag of the row, so that nothing stays from an earlier row.
+    void SetFlags(Id layer, const LayerFlags &flags)
+    {
+        doc->layer(layer)->visible = flags.visible;
+        doc->layer(layer)->printed = flags.printed;
+        doc->layer(layer)->isTemplate = flags.isTemplate;
+    }
+
+    void Lock(Id id) { doc->edit(id)->attributes |= kArtLocked; }
+    bool Locked(Id id) const { return doc->art(id)->attributes & kArtLocked; }
+
+    // The ids of the handles in ascending order, since the helpers promise no order.
+    static std::vector<Id> Ids(const std::vector<AIArtHandle> &handles)
+    {
+        std::vector<Id> ids;
+        for (AIArtHandle handle : handles)
+            ids.push_back(host::ToId(handle));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Ids the tests look art up by; they stay 0 until SetUp has built the document.
     Id art = 0, empty = 0, hidden = 0, hiddenMember = 0, locked = 0, clipGroup = 0;
 };
@@ -106,6 +158,13 @@
         u.top = std::max(u.top, r.top);
     }
     return u;
+}
+
+// The area a path over the rectangle covers with its stroke of kStrokeWidth.
+AIRealRect Grown(const AIRealRect &r)
+{
+    const AIReal half = kStrokeWidth / 2;
+    return {r.left - half, r.top + half, r.right + half, r.bottom - half};
 }
 
 } // namespace
@@ -124,10 +183,11 @@
         {"all art", PrintBoundsVariant::AllArt, Union({visible, kHiddenGroupArt}), true},
         {"visible only", PrintBoundsVariant::VisibleOnly, visible, true},
         {"visible unlocking", PrintBoundsVariant::VisibleUnlocking, visible, false},
+        {"printing unlocking", PrintBoundsVariant::PrintingUnlocking, visible, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Relocked at the start of every case because the unlocking case clears the flag, which
+        // Relocked at the start of every case because the unlocking cases clear the flag, which
         // keeps each case independent of the order of the list.
         doc->edit(locked)->attributes |= kArtLocked;
         // Non-zero start values make a call that leaves the rectangle unwritten show up as a
@@ -135,11 +195,86 @@
         AIRealRect r{1, 1, 1, 1};
         ASSERT_EQ(GetPrintBounds(c.variant, L(art), &r), kNoErr);
         EXPECT_TRUE(SameRect(r, c.bounds));
-        // Only the VisibleUnlocking case leaves the locked art unlocked after measuring.
+        // Only the two unlocking cases leave the locked art unlocked after measuring.
         EXPECT_EQ(bool(doc->art(locked)->attributes & kArtLocked), c.lockedAfterwards);
         // A layer without art measures the zero rectangle.
         ASSERT_EQ(GetPrintBounds(c.variant, L(empty), &r), kNoErr);
         EXPECT_TRUE(SameRect(r, kZero));
+    }
+}
+
+TEST_F(LayerBounds, UnlockingVariantsLeaveHiddenArtLocked)
+{
+    const AIRealRect visible = Union({kVisibleArt, kLockedArt, kClipPath});
+    for (auto variant : {PrintBoundsVariant::VisibleUnlocking, PrintBoundsVariant::PrintingUnlocking}) {
+        SCOPED_TRACE(int(variant));
+        Lock(locked);
+        // The member is not hidden itself; the group it lies in is.
+        Lock(hiddenMember);
+        AIRealRect r{1, 1, 1, 1};
+        ASSERT_EQ(GetPrintBounds(variant, L(art), &r), kNoErr);
+        EXPECT_TRUE(SameRect(r, visible));
+        EXPECT_FALSE(Locked(locked));
+        // Hidden art is skipped with its subtree, so its lock is not touched.
+        EXPECT_TRUE(Locked(hiddenMember));
+    }
+}
+
+TEST_F(LayerBounds, PrintBoundsExtents)
+{
+    StrokedRect(doc->layer(art)->group, kStrokedArt);
+    // A stroke on hidden art counts only where hidden art does.
+    doc->edit(hiddenMember)->style = host::model::Stroked(host::model::Gray(1), kStrokeWidth);
+    // The filled art measures the same with either extent.
+    const AIRealRect filled = Union({kVisibleArt, kLockedArt, kClipPath});
+    const AIRealRect geometry = Union({filled, kStrokedArt});
+    // Traced from the constants: {-33, 303, 300, 10}.
+    const AIRealRect strokes = Union({filled, Grown(kStrokedArt)});
+    struct Case {
+        const char *name;
+        PrintBoundsVariant variant;
+        BoundsExtent extent;
+        AIRealRect bounds;
+    } cases[] = {
+        {"all art, geometry", PrintBoundsVariant::AllArt, BoundsExtent::Geometry,
+         Union({geometry, kHiddenGroupArt})},
+        {"all art, strokes", PrintBoundsVariant::AllArt, BoundsExtent::WithStrokes,
+         Union({strokes, Grown(kHiddenGroupArt)})},
+        {"visible only, geometry", PrintBoundsVariant::VisibleOnly, BoundsExtent::Geometry, geometry},
+        {"visible only, strokes", PrintBoundsVariant::VisibleOnly, BoundsExtent::WithStrokes, strokes},
+        {"printing, geometry", PrintBoundsVariant::PrintingUnlocking, BoundsExtent::Geometry, geometry},
+        {"printing, strokes", PrintBoundsVariant::PrintingUnlocking, BoundsExtent::WithStrokes, strokes},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AIRealRect r{1, 1, 1, 1};
+        ASSERT_EQ(GetPrintBounds(c.variant, L(art), &r, c.extent), kNoErr);
+        EXPECT_TRUE(SameRect(r, c.bounds));
+    }
+    // Without an extent the geometry is measured.
+    AIRealRect r{1, 1, 1, 1};
+    ASSERT_EQ(GetPrintBounds(PrintBoundsVariant::VisibleOnly, L(art), &r), kNoErr);
+    EXPECT_TRUE(SameRect(r, geometry));
+}
+
+TEST_F(LayerBounds, PrintingVariantSkipsSubLayersThatPrintNothing)
+{
+    Id sub = doc->insertSubLayer(art, "sub").id;
+    Id subArt = Rect(doc->layer(sub)->group, kOtherLayerArt);
+    const AIRealRect visible = Union({kVisibleArt, kLockedArt, kClipPath});
+    const AIRealRect withSub = Union({visible, kOtherLayerArt});
+    for (auto &flags : kLayerFlags) {
+        SCOPED_TRACE(flags.name);
+        SetFlags(sub, flags);
+        Lock(subArt);
+        AIRealRect r{1, 1, 1, 1};
+        ASSERT_EQ(GetPrintBounds(PrintBoundsVariant::PrintingUnlocking, L(art), &r), kNoErr);
+        EXPECT_TRUE(SameRect(r, flags.prints ? withSub : visible));
+        // Skipped art keeps its lock.
+        EXPECT_EQ(Locked(subArt), !flags.prints);
+        // AllArt measures the sub-layer whatever its flags are.
+        ASSERT_EQ(GetPrintBounds(PrintBoundsVariant::AllArt, L(art), &r), kNoErr);
+        EXPECT_TRUE(SameRect(r, Union({withSub, kHiddenGroupArt})));
     }
 }
 
@@ -160,12 +295,98 @@
     ASSERT_EQ(GetMaxBounds(PrintBoundsVariant::AllArt, L(hidden), &r), kNoErr);
     EXPECT_TRUE(SameRect(r, kHiddenLayerArt));
 
+    // The extent is passed on to the layers measured; without one it is the geometry.
+    StrokedRect(doc->layer(art)->group, kStrokedArt);
+    ASSERT_EQ(GetMaxBounds(MaxBoundsVariant::VisibleLayers, PrintBoundsVariant::VisibleOnly, &r), kNoErr);
+    EXPECT_TRUE(SameRect(r, Union({visible, kStrokedArt})));
+    ASSERT_EQ(GetMaxBounds(MaxBoundsVariant::VisibleLayers, PrintBoundsVariant::VisibleOnly, &r, nullptr,
+                           BoundsExtent::WithStrokes),
+              kNoErr);
+    EXPECT_TRUE(SameRect(r, Union({visible, Grown(kStrokedArt)})));
+
     // Only empty layers taken: the zero rectangle.
     doc->layer(art)->visible = false;
     // Hiding the art layer leaves only the empty layer visible, so the result falls back to the
     // zero rectangle.
     ASSERT_EQ(GetMaxBounds(MaxBoundsVariant::VisibleLayers, PrintBoundsVariant::AllArt, &r), kNoErr);
     EXPECT_TRUE(SameRect(r, kZero));
+}
+
+TEST_F(LayerBounds, MaxBoundsAddsTheUnlockedArtToTheList)
+{
+    const auto layers = MaxBoundsVariant::VisibleLayers;
+    std::vector<AIArtHandle> unlocked;
+    AIRealRect r{};
+    // A variant that unlocks nothing lists nothing.
+    ASSERT_EQ(GetMaxBounds(layers, PrintBoundsVariant::AllArt, &r, &unlocked), kNoErr);
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_TRUE(Locked(locked));
+
+    ASSERT_EQ(GetMaxBounds(layers, PrintBoundsVariant::VisibleUnlocking, &r, &unlocked), kNoErr);
+    EXPECT_EQ(Ids(unlocked), std::vector<Id>{locked});
+    EXPECT_FALSE(Locked(locked));
+
+    // The list keeps what it holds and gains the art locked since.
+    Id second = Rect(doc->layer(art)->group, kVisibleArt);
+    Lock(second);
+    ASSERT_EQ(GetMaxBounds(layers, PrintBoundsVariant::VisibleUnlocking, &r, &unlocked), kNoErr);
+    EXPECT_EQ(Ids(unlocked), (std::vector<Id>{locked, second}));
+    EXPECT_FALSE(Locked(second));
+}
+
+TEST_F(LayerBounds, RunBoundsIgnoreLayersWithoutArt)
+{
+    const AIRealRect visible = Union({kVisibleArt, kLockedArt, kClipPath});
+    AIRealRect r{1, 1, 1, 1};
+    ASSERT_EQ(GetRunBounds(&r), kNoErr);
+    EXPECT_TRUE(SameRect(r, visible));
+    // GetMaxBounds reaches out to the origin for the empty layer; the run's rectangle does not.
+    ASSERT_EQ(GetMaxBounds(MaxBoundsVariant::VisibleLayers, PrintBoundsVariant::PrintingUnlocking, &r), kNoErr);
+    EXPECT_TRUE(SameRect(r, Union({visible, kZero})));
+
+    // With the art layer not printed nothing is left to print.
+    doc->layer(art)->printed = false;
+    r = {1, 1, 1, 1};
+    ASSERT_EQ(GetRunBounds(&r), kNoErr);
+    EXPECT_TRUE(SameRect(r, kZero));
+}
+
+TEST_F(LayerBounds, RunBoundsTakeThePrintingLayers)
+{
+    Id other = Rect(doc->layer(empty)->group, kOtherLayerArt);
+    const AIRealRect visible = Union({kVisibleArt, kLockedArt, kClipPath});
+    for (auto &flags : kLayerFlags) {
+        SCOPED_TRACE(flags.name);
+        SetFlags(empty, flags);
+        Lock(locked);
+        Lock(other);
+        std::vector<AIArtHandle> unlocked;
+        AIRealRect r{1, 1, 1, 1};
+        ASSERT_EQ(GetRunBounds(&r, &unlocked), kNoErr);
+        EXPECT_TRUE(SameRect(r, flags.prints ? Union({visible, kOtherLayerArt}) : visible));
+        // The art of a layer that prints nothing is neither unlocked nor listed.
+        EXPECT_EQ(Ids(unlocked), flags.prints ? (std::vector<Id>{locked, other}) : (std::vector<Id>{locked}));
+        EXPECT_EQ(Locked(other), !flags.prints);
+    }
+}
+
+TEST_F(LayerBounds, RunBoundsHoldTheStrokesThatPrint)
+{
+    StrokedRect(doc->layer(art)->group, kStrokedArt);
+    // Neither of these prints: a stroke in the hidden group and one in a sub-layer not printed.
+    doc->edit(hiddenMember)->style = host::model::Stroked(host::model::Gray(1), kStrokeWidth);
+    Id sub = doc->insertSubLayer(art, "sub").id;
+    doc->layer(sub)->printed = false;
+    StrokedRect(doc->layer(sub)->group, kOtherLayerArt);
+
+    const AIRealRect printing = Union({kVisibleArt, kLockedArt, kClipPath, Grown(kStrokedArt)});
+    AIRealRect r{1, 1, 1, 1};
+    ASSERT_EQ(GetRunBounds(&r), kNoErr);
+    EXPECT_TRUE(SameRect(r, printing));
+    // Once printed, the sub-layer widens the rectangle by its art and the stroke around it.
+    doc->layer(sub)->printed = true;
+    ASSERT_EQ(GetRunBounds(&r), kNoErr);
+    EXPECT_TRUE(SameRect(r, Union({printing, Grown(kOtherLayerArt)})));
 }
 
 TEST_F(LayerBounds, ClipPathBounds)
